When a chased channel disagrees with the played one, the failure message can hide why: a difference in SoundFont alone goes unmentioned, and two close but unequal generator values can print as the same number. The message should show both differences, so that a failure can be diagnosed.

Differences builds the text that explains why a played and a chased snapshot are unequal, so it should have something to say for whatever the equality of ChannelSnapshot counts. It reports bank and program, but it passes over soundFont, although that is a field the equality takes in. If two snapshots differ in that field alone, Differences returns an empty string, and the failure probably shows just a channel number with no cause after it. The generators have a subtler gap. They are compared with an exact != on floats, but they are written with the stream's default precision of six significant digits.

Take two snapshots that differ only in soundFont, 0 played and 1 chased: today the result is empty, and it becomes " SoundFont 0/1". For generator 8 at 10000.125 played and 10000.0625 chased, today's text is " generator 8 10000.1/10000.1", which looks like a contradiction. With nine digits it reads " generator 8 10000.125/10000.0625".

I could instead drop soundFont from the comparison or allow the generators a tolerance, but either would weaken the check in order to suit its message. The message is what is wrong, so I only extend that. Nine significant digits are enough to tell any two different floats apart. Values that need fewer digits still print short, because the default float format drops trailing zeros. The precision has no effect on the integer fields. SoundFont gets an entry of its own rather than joining the program entry, so the bank and program text keeps its form.

A small test should pin this down on hand-made snapshots: no text for equal ones, the SoundFont entry, and the two close generator values. It needs neither a synthesizer nor a SoundFont file, so it can be a plain TEST that runs even where no SoundFont is installed. The test also asserts that the snapshots are unequal in both differing cases, which ties the message to the comparison it explains.

@@ -55,12 +55,31 @@
             out << " CC" << n << " " << played.controller[n] << "/" << chased.controller[n];
     if (played.pitchBend != chased.pitchBend) out << " bend " << played.pitchBend << "/" << chased.pitchBend;
     if (played.bendRange != chased.bendRange) out << " bend range " << played.bendRange << "/" << chased.bendRange;
+    if (played.soundFont != chased.soundFont) out << " SoundFont " << played.soundFont << "/" << chased.soundFont;
     if (played.bank != chased.bank || played.program != chased.program)
         out << " program " << played.bank << ":" << played.program << "/" << chased.bank << ":" << chased.program;
+    // Nine significant digits tell any two floats apart; the default six can show unequal ones alike.
+    out.precision(9);
     for (int g = 0; g < GEN_LAST; ++g)
         if (played.generator[g] != chased.generator[g])
             out << " generator " << g << " " << played.generator[g] << "/" << chased.generator[g];
     return out.str();
+}
+
+// Needs no synthesizer: the message has to show what made two snapshots unequal.
+TEST(ChannelSnapshotTest, DifferencesShowSoundFontsAndCloseGenerators) {
+    ChannelSnapshot played, chased;
+    EXPECT_EQ(Differences(played, chased), "");
+
+    chased.soundFont = 1;
+    EXPECT_FALSE(played == chased);
+    EXPECT_EQ(Differences(played, chased), " SoundFont 0/1");
+
+    chased = played;
+    played.generator[8] = 10000.125f;
+    chased.generator[8] = 10000.0625f;
+    EXPECT_FALSE(played == chased);
+    EXPECT_EQ(Differences(played, chased), " generator 8 10000.125/10000.0625");
 }
 
 // Holds one real synthesizer per test and uses it for both sides of a comparison: first the song
